The solo check compares the whole set of tracks, so a wrong neighbour fails it. The checks of held lanes, of swing settings and swing undo, and of pad names are weaker: they mostly read back the entry that was just edited. An edit that also disturbs another track, FX row, lock parameter or pad could pass unnoticed, and so could a held lock row copied from the wrong place. Make these tests compare complete sets, including after releases, later swing edits and pad name removal, so that such leaks fail. The service's behaviour stays as it is.

The comment on TrackStates states a principle: compare whole track sets, so that a wrong neighbouring track fails a test as well as the edited one. soloed() follows it by collecting every soloed index from 0 to 11. The held-lane, swing and pad-name checks that I want to change do not. They ask about one or two entries, and a defect that spills over into another entry would go through them.

The held masks show this well. After lanes are held in three masks, the test reads getHeldFxRows()[3] and getHeldLockParams()[14]. If the service also reported FX row 2 as held, both expectations would still pass. With a complete comparison the expected FX rows are { 3 }, the result would be { 2, 3 }, and the test would fail and print both lists.

I could write a loop in each test, but soloed() already contains the right loop with a fixed question inside it. I turn that loop into indicesWhere, which takes a count and a predicate and returns the matching indices in ascending order. soloed() becomes one call to it and returns what it returns today. Swing, pad names and held lanes then need only a predicate each, and a failure prints index lists instead of a bare true or false.

For held lanes I want one expectation that covers all three masks at once, because an edit made under one key must not show up under another. expectHeld therefore takes the expected tracks, FX rows and lock parameters together. It also asks isTrackHeld for each track and compares getUnheldTracks with the complement of the held tracks. These are separate public ways to read the same mask, and they should agree.

A single hold per mask still says little about how bits combine. A setter that replaced the mask instead of adding to it would give the right answer as long as each mask holds one lane. So I add a test with a sequence of steps, in the style of a table with the complete state after each step. It holds tracks 0 and 5, FX rows 0 and 2 and lock parameter 5, and then releases them one at a time.

The lane numbers overlap on purpose. Lane 0 is used for both a track and an FX row, and lane 5 for both a track and a lock parameter, so a mix-up of keys cannot hide behind different indices. Releasing track 0 must leave { 5 } for the tracks and { 0, 2 } for the FX rows. A release that cleared the whole track mask would give an empty track list at that step and fail there.

Each step of that table also expects one onDidChangeHeldLanes. The service's header says that its callbacks come from watching the tree, and each step changes one mask property, so one callback per step is the natural expectation. I avoid steps that hold a lane already held, because what is announced there is a separate question. At the end all three properties should be gone and there should be nothing to undo, since holding a lane is not an undoable edit.

The lock-keeping test has a different blind spot. It fills the current block with 9 and the generated block with 1, which identifies the source block but not the position inside it. Suppose the byte for track 2, parameter 0, step 0 were copied from parameter 1 of the same track. The present test would read 9, expect 9 and pass. It also samples only steps 0 and 127, so a fault in the middle of a row would not be seen either.

I give the bytes a pattern instead. The current block repeats 1 to 127 and the generated block repeats 128 to 254, both by index modulo 127. A row has 128 steps, so the same step in the next row has a different value. With byteIndex, track 2, parameter 0, step 0 is index 3840, so the current byte is 31 and the generated one is 158. The mistaken copy from parameter 1 would be 32, and the comparison with 31 would fail.

The expected byte is now read from the chosen source block at the same index, which states the rule directly: a held row comes from current, any other row from generated. All 128 steps are checked, but I collect the wrong steps of a row into one list and compare it with an empty one. A broken row then gives a single failure that names its steps, rather than up to 128 separate messages. I also check the case before anything is held, where the generated block must come back whole.

For swing, the test reads settings.trackSwingOn only for tracks 3 and 4, and after undo and redo it asks only about track 3. I compare the full list in each of those places. After the undo all twelve tracks should swing, because the existing comment says that every track reads as on once the node is gone. After the redo the list should be all tracks but 3.

Edits on top of existing flags deserve a check too. Turning off tracks 0 and 11 while 3 is already off must leave { 1, 2, 4, 5, 6, 7, 8, 9, 10 }, and turning 3 back on must give 1 to 10. One undo then returns to the list before that last edit. If the setter rebuilt every flag from its argument, track 3 would come back on too early and the first of these lists would be wrong.

Pad names need a second named pad before removal means much. I first confirm that pad 2 is the only named one, then name pad 15 after the callback count has been taken, so that count stays at 2. Pad 15 is a useful neighbour because the test also writes to pad 16: if that index were clamped, "Outro" would be replaced. The new name is also in place before the undo names are remembered, so that comparison is not disturbed.

Blanking pad 2 must then leave only pad 15 named, and the undo must bring back { 2, 15 }. The expectations on the undo name and on the restored text of pad 2 stay. The entry checks that I replace are all contained in the wider comparisons, so nothing the tests guard today is lost. The comment on TrackStates speaks of two helpers and of tracks alone, so its wording has to change with the code.

@@ -18,19 +18,50 @@
 {
 using namespace brindlex::test;
 
-// Joins the gtest lifecycle to the shared service fixture and adds two helpers that compare whole
-// track sets, so a wrong neighbouring track fails a test as well as the edited one.
+// Joins the gtest lifecycle to the shared service fixture and adds helpers that compare whole sets
+// of tracks, lanes and pads, so a wrong neighbour fails a test as well as the edited entry.
 struct TrackStates : ::testing::Test, ServiceFixture
 {
-    // Collects indices in ascending order, because the expected vectors are compared element by
-    // element.
+    // Collects the indices from 0 to count - 1 that isSet accepts, in ascending order, because the
+    // expected vectors are compared element by element.
+    template <typename Predicate>
+    static std::vector<int> indicesWhere (int count, Predicate&& isSet)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i)
+            if (isSet (i))
+                out.push_back (i);
+        return out;
+    }
+
     std::vector<int> soloed() const
     {
-        std::vector<int> out;
-        for (int t = 0; t < 12; ++t)
-            if (service->isTrackSoloed (t))
-                out.push_back (t);
-        return out;
+        return indicesWhere (12, [this] (int t) { return service->isTrackSoloed (t); });
+    }
+
+    std::vector<int> swinging() const
+    {
+        return indicesWhere (12, [this] (int t) { return service->isTrackSwingOn (t); });
+    }
+
+    std::vector<int> namedPads() const
+    {
+        return indicesWhere (16, [this] (int p) { return service->getPadName (p).isNotEmpty(); });
+    }
+
+    // All three masks at once, so a lane that turns up under the wrong key fails too. The other
+    // ways to ask about tracks must agree with the mask.
+    void expectHeld (const std::vector<int>& tracks, const std::vector<int>& fxRows,
+                     const std::vector<int>& lockParams, const std::string& where) const
+    {
+        const auto trackMask = service->getHeldTracks();
+        const auto rowMask = service->getHeldFxRows();
+        const auto paramMask = service->getHeldLockParams();
+        EXPECT_EQ (indicesWhere (12, [&] (int t) { return trackMask[(size_t) t]; }), tracks) << where;
+        EXPECT_EQ (indicesWhere (4, [&] (int r) { return rowMask[(size_t) r]; }), fxRows) << where;
+        EXPECT_EQ (indicesWhere (15, [&] (int p) { return paramMask[(size_t) p]; }), lockParams) << where;
+        EXPECT_EQ (indicesWhere (12, [this] (int t) { return service->isTrackHeld (t); }), tracks) << where;
+        EXPECT_EQ (service->getUnheldTracks(), indicesWhere (12, [&] (int t) { return ! trackMask[(size_t) t]; })) << where;
     }
 
     // The audio side must hear the same mutes the tree holds.
@@ -225,8 +256,7 @@
     // range first.
     EXPECT_FALSE (service->isTrackHeld (12));
     EXPECT_FALSE (service->isTrackHeld (-1));
-    EXPECT_TRUE (service->getHeldFxRows()[3]);
-    EXPECT_TRUE (service->getHeldLockParams()[14]);
+    expectHeld ({ 11 }, { 3 }, { 14 }, "last lanes");
     // Lane n is bit n of the stored integer, so track 11 alone gives 2048.
     EXPECT_EQ ((int) project()[grovik::keys::heldTracks], 1 << 11);
     EXPECT_EQ (service->getUnheldTracks().size(), 11u);
@@ -238,13 +268,56 @@
     EXPECT_FALSE (service->getUndoManager().canUndo());
 }
 
+TEST_F (TrackStates, HoldingAndReleasingLeavesOtherLanesAlone)
+{
+    // One call of setHeld with the complete held state of all three masks expected after it.
+    struct Step
+    {
+        const char* mask;
+        int lane, count;
+        bool held;
+        std::vector<int> tracks, fxRows, lockParams;
+    };
+    // Lanes 0 and 5 are each used in two masks, so a mix-up of the keys cannot hide behind
+    // different indices.
+    const Step steps[] = {
+        { grovik::keys::heldTracks, 0, 12, true, { 0 }, {}, {} },
+        { grovik::keys::heldTracks, 5, 12, true, { 0, 5 }, {}, {} },
+        { grovik::keys::heldFxRows, 0, 4, true, { 0, 5 }, { 0 }, {} },
+        { grovik::keys::heldFxRows, 2, 4, true, { 0, 5 }, { 0, 2 }, {} },
+        { grovik::keys::heldLockParams, 5, 15, true, { 0, 5 }, { 0, 2 }, { 5 } },
+        { grovik::keys::heldTracks, 0, 12, false, { 5 }, { 0, 2 }, { 5 } },
+        { grovik::keys::heldFxRows, 2, 4, false, { 5 }, { 0 }, { 5 } },
+        { grovik::keys::heldLockParams, 5, 15, false, { 5 }, { 0 }, {} },
+        { grovik::keys::heldFxRows, 0, 4, false, { 5 }, {}, {} },
+        { grovik::keys::heldTracks, 5, 12, false, {}, {}, {} },
+    };
+    for (const auto& step : steps)
+    {
+        const auto where = std::string (step.mask) + (step.held ? " hold " : " release ") + std::to_string (step.lane);
+        service->setHeld (step.mask, step.lane, step.count, step.held);
+        EXPECT_EQ (listener.take(), (Calls { "onDidChangeHeldLanes" })) << where;
+        expectHeld (step.tracks, step.fxRows, step.lockParams, where);
+    }
+    for (const char* mask : { grovik::keys::heldTracks, grovik::keys::heldFxRows, grovik::keys::heldLockParams })
+        EXPECT_FALSE (project().hasProperty (mask)) << mask;
+    EXPECT_FALSE (service->getUndoManager().canUndo());
+}
+
 TEST_F (TrackStates, KeepHeldLocksTakesHeldRowsFromTheCurrentBlock)
 {
     grovik::locks::Lane current {}, generated {};
-    // Filling the two blocks with different constants makes the source of every byte in the result
-    // readable: 9 came from the current block, 1 from the generated one.
-    current.fill (9);
-    generated.fill (1);
+    // The current block holds 1 to 127 and the generated one 128 to 254, so a byte tells its block.
+    // The pattern is one shorter than a row of 128 steps, so the same step of the next row differs
+    // and a row copied from the wrong place shows.
+    for (size_t i = 0; i < current.size(); ++i)
+    {
+        current[i] = (std::uint8_t) (1 + i % 127);
+        generated[i] = (std::uint8_t) (128 + i % 127);
+    }
+    // Nothing is held yet, so the generated block comes back whole.
+    EXPECT_TRUE (service->_keepHeldLocks (current, generated) == generated);
+
     service->setHeld (grovik::keys::heldTracks, 2, 12, true);
     service->setHeld (grovik::keys::heldLockParams, 5, 15, true);
 
@@ -253,12 +326,15 @@
         for (int p = 0; p < 15; ++p)
         {
             // Either hold is enough. Track 2 keeps all its parameters and parameter 5 is kept on
-            // every track, so (2, 0) and (0, 5) read 9 while (0, 0) reads 1.
-            const bool held = t == 2 || p == 5;
-            // Two steps far apart are sampled, so a copy that stopped early in a row would show at
-            // 127.
-            for (int step : { 0, 127 })
-                EXPECT_EQ (kept[grovik::locks::byteIndex (t, p, step)], held ? 9 : 1) << t << " " << p;
+            // every track, so (2, 0) and (0, 5) come from current while (0, 0) is generated.
+            const auto& source = (t == 2 || p == 5) ? current : generated;
+            // Collected per row, so a broken row gives one failure that lists its wrong steps.
+            const auto wrongSteps = indicesWhere (128, [&] (int step)
+                                                  {
+                                                      const auto at = grovik::locks::byteIndex (t, p, step);
+                                                      return kept[at] != source[at];
+                                                  });
+            EXPECT_EQ (wrongSteps, std::vector<int> {}) << t << " " << p;
         }
 }
 
@@ -277,17 +353,27 @@
     const auto settings = service->getSwingSettings();
     // 0.25 is exact in binary, so plain equality is enough here.
     EXPECT_EQ (settings.amount, 0.25);
-    EXPECT_FALSE (settings.trackSwingOn[3]);
-    EXPECT_TRUE (settings.trackSwingOn[4]);
+    const std::vector<int> allBut3 { 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11 };
+    EXPECT_EQ (indicesWhere (12, [&settings] (int t) { return settings.trackSwingOn[t]; }), allBut3);
 
     // One undo after setSwingAmount takes back the swing flags, so the amount did not open a
     // transaction of its own. The whole node disappears, not just the flag of track 3, and with no
     // node every track reads as on again.
     service->getUndoManager().undo();
     EXPECT_FALSE (project().getChildWithName (grovik::nodes::trackSwings).isValid());
-    EXPECT_TRUE (service->isTrackSwingOn (3));
+    EXPECT_EQ (swinging(), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
     service->getUndoManager().redo();
-    EXPECT_FALSE (service->isTrackSwingOn (3));
+    EXPECT_EQ (swinging(), allBut3);
+
+    // Later edits change only the tracks they name: 3 stays off until it is named again, and one
+    // undo takes back that last edit alone.
+    const std::vector<int> allBut0And3And11 { 1, 2, 4, 5, 6, 7, 8, 9, 10 };
+    service->setTrackSwing ({ 0, 11 }, false);
+    EXPECT_EQ (swinging(), allBut0And3And11);
+    service->setTrackSwing ({ 3 }, true);
+    EXPECT_EQ (swinging(), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    service->getUndoManager().undo();
+    EXPECT_EQ (swinging(), allBut0And3And11);
 }
 
 TEST_F (TrackStates, PadNames)
@@ -299,6 +385,11 @@
     EXPECT_EQ (service->getPadName (2), "abcdefghijabcdefghijklm");
     EXPECT_EQ (lastUndoName(), "Rename pad");
     EXPECT_EQ (listener.count ("onDidChangePadNames"), 2); // the node made, then the name
+    EXPECT_EQ (namedPads(), (std::vector<int> { 2 }));
+
+    // A second name on the last pad, which the edits of pad 2 and of pad 16 below must not touch.
+    service->setPadName (15, "Outro");
+    EXPECT_EQ (namedPads(), (std::vector<int> { 2, 15 }));
 
     // The first call equals the stored name once its trailing space is trimmed, and the other two
     // miss the pads 0 to 15. None of them may leave an entry in the undo history.
@@ -306,6 +397,8 @@
     service->setPadName (2, "abcdefghijabcdefghijklm ");
     service->setPadName (16, "Out of range");
     service->setPadName (-1, "Out of range");
+    EXPECT_EQ (namedPads(), (std::vector<int> { 2, 15 }));
+    EXPECT_EQ (service->getPadName (15), "Outro");
     EXPECT_EQ (undoNames(), before);
 
     // A name of blanks is empty after trimming, which counts as removal: the property goes away
@@ -314,8 +407,11 @@
     EXPECT_EQ (service->getPadName (2), "");
     EXPECT_FALSE (project().getChildWithName (grovik::nodes::padNames).hasProperty (grovik::padNameKey (2)));
     EXPECT_EQ (lastUndoName(), "Remove pad name");
+    EXPECT_EQ (namedPads(), (std::vector<int> { 15 }));
 
     service->getUndoManager().undo();
+    EXPECT_EQ (namedPads(), (std::vector<int> { 2, 15 }));
+    EXPECT_EQ (service->getPadName (15), "Outro");
     EXPECT_EQ (service->getPadName (2), "abcdefghijabcdefghijklm");
 }
 
